The gameplay panel gives no hint when the run behind it is set up wrongly. A hero built without a `PlayerHealth` or `SkillSystem` leaves the health bar still or the action buttons disabled. A stage that runs with a total duration of zero or less leaves the progress mark still. Each of these looks like a normal moment of play, so whoever assembles heroes or stages has to trace the feed to find the cause. Name the missing part and its effect on stderr, once per hero or stage and not every frame. What the panel shows must stay the same.

`FindHero` looks up `PlayerHealth` and `SkillSystem` with `GetComponentInChildren`, passing true so that inactive children are searched as well. If either lookup finds nothing, the handle is simply empty and the function ends without a word. The lookup is not repeated until the hero object changes, so a hero who arrives without one of these components is treated as lacking it for as long as he is the hero. That is a fault in how he was assembled, and this is the place where it first becomes known.

`FeedProgress` has a similar silent exit. Its guard joins two different situations: there is no `LevelManager`, or there is one whose `totalLevelDuration()` is zero or less. The first is ordinary, because the feed keeps searching until a stage turns up. The second is also ordinary before the stage starts, but not once its state is `LevelRun` or `TutorialMode`. At that point the mark should be moving, and the guard returns before anything can notice that it is not.

The panel cannot show the difference by itself. Disabled action buttons are also what a player sees for a skill the hero's kit lacks, and a still progress mark is what he sees outside the waves. So the feed has to say it in text. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether these messages should go through it still has to be checked; the standard stream works without that answer.

For the hero, the report belongs at the end of `FindHero`, after the handles are set. The early return on `_hero == hero` already limits that code to one pass per hero, so no extra bookkeeping is needed. Reporting from the health and skill feeds instead would repeat the message on every `LateUpdate` unless each kept a flag. A null hero is skipped, because the lookups are then empty by design and there is nobody to describe. If both components are missing, two separate lines come out, each with its own effect.

For the stage, the `running` test has to come before the duration test, since only a running stage without a duration is worth a message. The guard therefore splits: no level returns at once, then `running` is computed, then a duration of zero or less reports if the stage is running and returns in either case. The condition for going on is the same as before, a level with a duration above zero. Neither `_progressBoss` nor `_wasRunning` is written on the failing path, so the panel receives exactly the calls it receives today.

That path is taken on every frame, so it needs a memory of what has been reported. I keep it as an `engine::Handle<LevelManager>` local to this source file. A raw pointer would be wrong, because a later stage could be allocated at the address of a destroyed one and go unreported; the handle reads as empty once its object is gone. A boolean would need resetting whenever the stage changes. The handle is shared by all feeds in the process, which is acceptable because the in-run interface has a single owner.

Take a hero on level 1 who has a `SkillSystem` but no `PlayerHealth`. Today `_health` becomes empty, `_lastHealth` becomes -1, and nothing else happens. With the change the handles and `_lastHealth` get the same values, and stderr gets "HudFeed: the hero on level 1 has no PlayerHealth on him or his children, so the health bar is not updated". The following frames return early because the hero is the same object. Now take a stage on level 2 in `LevelRun` with a total duration of 0. Today the guard returns on every frame. Afterwards the first such frame prints a line with level 2, the scene name and 0 s, and later frames return quietly.

I deliberately leave a failed search for the `LevelManager` unreported. The search probably fails for a while during every stage load, so a message there would mostly be a false alarm. The scene name comes from the level's game object, and because `scene()` returns a pointer I substitute "none" when it is null. It still has to be checked that a stage computes its total before it enters a running state; if it did so a frame later, the message would appear once too early.

A test should capture stderr and run several frames with a hero lacking one component, expecting one line that names it, then swap in a second incomplete hero and expect another. A complete hero should print nothing. For stages, it should cover zero duration while running, zero duration in state `None`, and two faulty stages in a row, expecting one line, none and two. In every case the panel's values should match those of the present code.

@@ -2,9 +2,13 @@
  * Copies the state of the current run into the gameplay panel once per LateUpdate, and does
  * nothing until the UI controller, its panel and the run all exist. The hero is resolved first,
  * because the health and skill feeds read the component handles cached there. Progress comes from
- * the stage's level manager instead, which is searched for separately.
+ * the stage's level manager instead, which is searched for separately. A hero without health or
+ * skills, and a running stage without a duration, are named on stderr once each: on the panel they
+ * look like ordinary moments of the run.
  */
 #include "game/ui/ingame/HudFeed.h"
+
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -15,6 +19,30 @@
 #include "game/ui/ingame/GamePlayUIController.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The last stage reported for its duration, so that it is named once and not on every frame. A
+// handle and not a pointer: a later stage made at the same address must still be reported.
+engine::Handle<LevelManager> reportedLevel;
+
+// `effect` tells what the player sees of it, to lead from the panel back to the cause.
+void ReportMissingComponent(int levelIndex, const char* component, const char* effect) {
+    std::fprintf(stderr, "HudFeed: the hero on level %d has no %s on him or his children, so %s\n",
+                 levelIndex, component, effect);
+}
+
+void ReportMissingDuration(int levelIndex, LevelManager& level) {
+    if (reportedLevel == &level) return;
+    reportedLevel = &level;
+    const engine::Scene* scene = level.gameObject()->scene();
+    std::fprintf(stderr,
+                 "HudFeed: level %d (scene '%s') is running with a total duration of %g s, so the "
+                 "progress mark cannot move\n",
+                 levelIndex, scene ? scene->name().c_str() : "none", level.totalLevelDuration());
+}
+
+}  // namespace
 
 void HudFeed::LateUpdate() {
     GamePlayUIController* controller = GamePlayUIController::instance.get();
@@ -28,7 +56,8 @@
 }
 
 // Looks the components up again only when the hero object changes. Resetting _lastHealth to -1
-// makes the new hero's health go out even if it equals the last value sent.
+// makes the new hero's health go out even if it equals the last value sent. A component the hero
+// lacks is reported here, where each hero passes once.
 void HudFeed::FindHero(GameController& run) {
     engine::GameObject* hero = run.hero();
     if (_hero == hero) return;
@@ -36,6 +65,9 @@
     _health = hero ? hero->GetComponentInChildren<PlayerHealth>(true) : nullptr;
     _skills = hero ? hero->GetComponentInChildren<SkillSystem>(true) : nullptr;
     _lastHealth = -1;
+    if (!hero) return;
+    if (!_health) ReportMissingComponent(run.level, "PlayerHealth", "the health bar is not updated");
+    if (!_skills) ReportMissingComponent(run.level, "SkillSystem", "the action buttons stay disabled");
 }
 
 void HudFeed::FeedHealth(PanelGamePlay& panel) {
@@ -70,9 +102,15 @@
         _level = engine::World::Get().FindObjectOfType<LevelManager>();
     }
     LevelManager* level = _level.get();
-    if (!level || level->totalLevelDuration() <= 0) return;
+    if (!level) return;
     using State = LevelManager::LevelState;
     bool running = level->currentState() == State::LevelRun || level->currentState() == State::TutorialMode;
+    // Without a duration there is no share to report. Before the stage runs that is normal; once it
+    // runs, its set-up is at fault.
+    if (level->totalLevelDuration() <= 0) {
+        if (running) ReportMissingDuration(run.level, *level);
+        return;
+    }
     // The frame the waves end counts too: it brings the mark onto the boss.
     if (running) _progressBoss = level->currentState() == State::TutorialMode ? 0 : run.level;
     // With 30 of 120 seconds elapsed the panel gets 0.25. On the one frame after running ends,
